When a rune is sold because no filter takes it, the explanation from `explainDrop` lists the conditions filter by filter and then prints the verdict. Someone with many filters has to compare all those blocks to learn which filter almost kept the rune, and what stood in the way.

Before the verdict of such a sale, name the closest filters, at most three, nearest first. For each, give its number, its name, how many conditions it misses by and what they are, including why substats did not count as good. Say so when further filters are equally close. Existing lines, verdicts and the last line stay as they are.

The end of `explainDrop` shows the need. Inside the loop over the filters, the last thing written for each filter is its good-substat result. If the filter accepts, a note says that later filters are not tried, and the loop stops. If none accepts, the loop simply runs out, and the next thing written is `verdictLine(verdict)`. Nothing compares the filters with each other, although that is what a user wants to know after a sale: which rule nearly applied, and what was missing.

The information exists, but it is spread over as many blocks as there are filters. A user who sees an unwanted "sell" has to scan every block, count its negative answers and remember the best one so far. That is mechanical work, and the code can do it with the same row and descriptor data that it already judges by.

I want a distance between a rune and a filter. The simplest honest one is the number of unmet conditions. Being inactive counts one, and so does each of set, rarity, slot, star and main stat that is not ticked. Each mandatory substat that the rune lacks counts one as well. For the good substats I count the shortfall against `numberGoodSubs`, because a filter that needs two more good substats is further away than one that needs a single one.

The existing helper does not quite support this. `firstMissingMandatory` returns as soon as it finds one ticked stat without an entry, and 0 when there is none. That suffices for a yes or no, but a filter lacking three mandatory substats would look as close as a filter lacking one. I therefore let it collect all missing stat codes, under the name `missingMandatory`. `filterAcceptsDrop` then asks whether the list is empty, which is the same condition as the old comparison with 0. The search no longer stops early, but it covers six stats and four lines at most, so the extra work is negligible.

I considered making `filterAcceptsDrop` a thin wrapper that checks for a distance of zero, so that the conditions stand in one place. I decide against it because that function makes the real keep-or-sell decision, and it should not build explanatory texts for every filter it tries. The cost is that a condition added to the judgement later must also be added to `filterGap`. The comment on that function says that its distance is zero exactly when the filter accepts, so the link is written down.

Another possibility is to add the closest filter to `DropJudgement`. That would change a type that other parts of the program use, for information that only matters in an explanation. Keeping the ranking in the anonymous namespace and calling it from `explainDrop` leaves the judgement and its callers alone. The command line prints this explanation and the drop handling stores it, so both get the extra lines without any change of their own.

An example makes the difference concrete. Take a readable rune on slot 2 with 5 stars and two active filters. Filter 1, named Arena, has neither slot 2 nor star 5 ticked, and filter 2, named Tower, only lacks star 5. At present the text goes from the block of filter 2 straight to "sell". With the new lines, "closest filters:" comes in between, followed by `2 "Tower" misses by 1: star 5 not ticked` and then `1 "Arena" misses by 2: slot 2 not ticked; star 5 not ticked`, each indented by two blanks. The last line is still "sell".

The second example concerns good substats. Suppose a filter wants three good substats and the rune has one. Of its other substats, one is ticked with a minimum of 18 but reads 14, and another is not ticked at all. The shortfall is 3 minus 1, so the filter misses by 2. The reason reads "2 more good substats needed", and the brackets after it say that the first substat has 14 below 18 and that the other is not ticked. This tells the user whether to lower a minimum or tick another stat.

Those bracketed reasons only cover stats 1 to 8, because those are the codes for which a filter has a tick and a minimum. A line that the rune does not have is skipped. If nothing is left to mention, for example because the rune has too few substats, the brackets are dropped and only the number of missing good substats remains.

An inactive filter deserves a thought. It could be left out of the ranking, since it can never accept. But a filter that matches in every other respect and is merely switched off is one of the most useful findings, so it takes part with a distance of at least one and the reason "filter not active". No separate rule is needed for it.

The order has to be predictable. I use `std::stable_sort` on the distance alone, so filters that miss by the same number keep their table order, which is also the order in which they are tried. Three names are enough to act on, and a long list would bring back the original problem. A cut at three can mislead when the fourth filter is just as near as the third, so in that case one more line says how many more miss by the same number. Filters that are further away than the third are not mentioned there.

The new lines must appear only for a sale. When a filter accepts, the rune is kept, and naming near misses would be noise, so the call depends on `!verdict.keep`. With no filters at all there is nothing to rank, and `closestFilterLines` returns an empty list without its heading. Indexing the arrays by the rune's codes is safe here, because this branch is only reached with valid fields, as `filterAcceptsDrop` also requires for the same lookups.

Filter names come from a database and may hold control characters, so the new lines pass them through `printableName`. A name may also contain a percent sign followed by a digit. I therefore fill in the two numbers first and then the name and the reasons together in a single `arg` call, so text inside a name is never taken for a placeholder.

A test should pin the order with filters that miss by different numbers and with filters that tie, and it should check that several missing mandatory substats count separately. It should also cover an inactive filter that matches otherwise, a good-substat shortfall of two, four filters at the same distance, and an empty filter list. Finally, it should confirm that a kept rune gets no "closest filters:" heading and that the last line of a sale is still "sell".

@@ -5,6 +5,8 @@
 #include "core/translations.h"
 #include "vision/pictures.h"
 
+#include <algorithm>
+
 namespace qv {
 
 using runefilter::FilterRow;
@@ -14,6 +16,9 @@
 // Rune filter texts in the translation table.
 constexpr int kEfficiencyStatus = 336;
 constexpr int kEfficiencyExplanation = 4350;
+
+// How many of the closest filters the explanation of a sold rune names.
+constexpr int kClosestFilters = 3;
 
 QString markWord(MarkState s)
 {
@@ -33,8 +38,10 @@
 }
 
 // Mandatory substats: every ticked stat 1..6 must be the stat of one of the entries.
-int firstMissingMandatory(const FilterRow &row, const RuneDescriptor &rune)
-{
+// Returns the ticked stats that no entry has, in code order.
+QList<int> missingMandatory(const FilterRow &row, const RuneDescriptor &rune)
+{
+    QList<int> missing;
     for (int c = 1; c <= 6; ++c) {
         if (!row.msubs[c])
             continue;
@@ -43,9 +50,9 @@
             if (const RuneSubEntry *e = rune.line(line))
                 found = e->stat == c;
         if (!found)
-            return c;
-    }
-    return 0;
+            missing << c;
+    }
+    return missing;
 }
 
 int goodSubCount(const FilterRow &row, const RuneDescriptor &rune)
@@ -63,6 +70,100 @@
 {
     const StatInfo *s = stat(code);
     return s ? QLatin1String(s->caption) : QStringLiteral("stat %1").arg(code);
+}
+
+// The rune's substats 1..8 that the filter does not count as good, each with the reason.
+QStringList uncountedSubs(const FilterRow &row, const RuneDescriptor &rune)
+{
+    QStringList out;
+    for (int line = 1; line <= 4; ++line) {
+        const RuneSubEntry *e = rune.line(line);
+        if (!e || e->stat < 1 || e->stat > 8)
+            continue;
+        const int minimum = row.vsubs[e->stat];
+        if (!row.subs[e->stat])
+            out << QStringLiteral("%1 not ticked").arg(statName(e->stat));
+        else if (e->number() < minimum)
+            out << QStringLiteral("%1 %2 below %3").arg(statName(e->stat), e->value).arg(minimum);
+    }
+    return out;
+}
+
+// How far a filter is from accepting a rune.
+struct FilterGap {
+    int index = 0;       // position of the filter in the rows
+    int unmet = 0;       // unmet conditions; every good substat that lacks counts one
+    QStringList reasons; // what is not met, in the order of the explanation
+};
+
+// Only called with valid fields, like filterAcceptsDrop; `unmet` is 0 exactly when that accepts.
+FilterGap filterGap(const FilterRow &row, const RuneDescriptor &rune, int index)
+{
+    FilterGap gap;
+    gap.index = index;
+    const auto require = [&gap](bool met, const QString &reason) {
+        if (met)
+            return;
+        ++gap.unmet;
+        gap.reasons << reason;
+    };
+    const int setCode = rune.set.toInt(), rar = rune.rarity.toInt(), slot = rune.slot.toInt();
+    const int star = rune.star.toInt(), main = rune.main.toInt();
+    require(row.selecionado, QStringLiteral("filter not active"));
+    require(row.tipo[setCode], QStringLiteral("set %1 not ticked").arg(QLatin1String(runeSet(setCode)->name)));
+    require(row.raridade[rar], QStringLiteral("rarity %1 not ticked").arg(QLatin1String(rarityCaption(rar))));
+    require(row.slot[slot], QStringLiteral("slot %1 not ticked").arg(slot));
+    require(row.star[star], QStringLiteral("star %1 not ticked").arg(star));
+    require(row.main[main], QStringLiteral("main %1 not ticked").arg(statName(main)));
+    const QList<int> missing = missingMandatory(row, rune);
+    for (const int c : missing)
+        require(false, QStringLiteral("mandatory %1 not on the rune").arg(statName(c)));
+
+    const int lacking = row.numberGoodSubs - goodSubCount(row, rune);
+    if (lacking > 0) {
+        gap.unmet += lacking;
+        QString reason = lacking == 1 ? QStringLiteral("1 more good substat needed")
+                                      : QStringLiteral("%1 more good substats needed").arg(lacking);
+        const QStringList uncounted = uncountedSubs(row, rune);
+        if (!uncounted.isEmpty())
+            reason += QStringLiteral(" [") + uncounted.join(QStringLiteral(", ")) + QLatin1Char(']');
+        gap.reasons << reason;
+    }
+    return gap;
+}
+
+// The filters nearest to accepting a rune that none accepts, nearest first; filters that miss by
+// the same number stay in the order they are tried. Empty without filters.
+QStringList closestFilterLines(const QList<FilterRow> &rows, const RuneDescriptor &rune)
+{
+    QStringList out;
+    if (rows.isEmpty())
+        return out;
+    QList<FilterGap> gaps;
+    for (int i = 0; i < rows.size(); ++i)
+        gaps << filterGap(rows[i], rune, i);
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const FilterGap &a, const FilterGap &b) { return a.unmet < b.unmet; });
+
+    out << QStringLiteral("closest filters:");
+    int lastUnmet = 0;
+    int tied = 0; // filters not named that miss by as much as the last one named
+    for (int i = 0; i < gaps.size(); ++i) {
+        const FilterGap &gap = gaps[i];
+        if (i < kClosestFilters) {
+            lastUnmet = gap.unmet;
+            // The name goes in last: it may hold a "%1" of its own.
+            out << QStringLiteral("  %1 \"%3\" misses by %2: %4")
+                       .arg(gap.index + 1)
+                       .arg(gap.unmet)
+                       .arg(printableName(rows[gap.index].nome), gap.reasons.join(QStringLiteral("; ")));
+        } else if (gap.unmet == lastUnmet) {
+            ++tied;
+        }
+    }
+    if (tied > 0)
+        out << QStringLiteral("  %1 more also miss by %2").arg(tied).arg(lastUnmet);
+    return out;
 }
 
 } // namespace
@@ -75,7 +176,7 @@
     if (!row.tipo[rune.set.toInt()] || !row.raridade[rune.rarity.toInt()] || !row.slot[rune.slot.toInt()] ||
         !row.star[rune.star.toInt()] || !row.main[rune.main.toInt()])
         return false;
-    if (firstMissingMandatory(row, rune) != 0)
+    if (!missingMandatory(row, rune).isEmpty())
         return false;
     return goodSubCount(row, rune) >= row.numberGoodSubs;
 }
@@ -248,6 +349,8 @@
                 break;
             }
         }
+        if (!verdict.keep)
+            out << closestFilterLines(rows, *rune);
         break;
     }
     }
